The tests for readNumber and readInteger use oversized inputs that could still pass if a reader's arithmetic silently overflowed. We want cases whose wrapped result would be a plausible small number or have the wrong sign, for large exponents in both directions and for counts past 32 and 64 bits. Otherwise an overflow bug could turn nonsense text into an accepted rate or count. Reader behaviour must stay as it is.

The tables already hold very large numbers, but the chosen values are poor at exposing wrap-around. The exponent in "1e99999999999999999999" reduces modulo 2^64 to 7766279631452241919, and its low 32 bits give 1661992959. Both are still huge positive exponents, so a reader whose accumulator wraps at either width would still refuse the text. The mirrored "1e-99999999999999999999" has the same flaw: the wrapped magnitude is still enormous, the value is still too small, and the expected 0.0L still comes out.

Exponents at the powers of two make the difference visible. With "1e4294967296", a 32-bit accumulator ends at 0 and the text reads as 1, while the table demands nullopt. With "1e-4294967296", the same fault also gives 1, while 0.0L is expected. The 2^64 variants do this for a 64-bit accumulator. On the refusing side I also want 2^31 and 2^63, because in a signed type these turn negative, and a far too large number would then read as 0 instead of being refused.

Combining the exponent with the position of the digits is a second place where arithmetic can wrap. In "0.1e-2147483648" the exponent itself fits a signed 32-bit integer, but subtracting one for the fractional digit does not, and a wrapped difference becomes a large positive exponent. The text would then be refused instead of reading as 0. "10e2147483647" is the counterpart for a reader that counts the digits in front of the point. Whether the reader counts digits in that way is an implementation detail, but the expected result is correct either way, so the cases are safe to state.

For readInteger, "2147483648" and "$100000000" sit just past their limits. They say little about a reader that detects overflow from the sign of a 32-bit result, or one that sums in 64 bits and checks the range only at the end. In the first reader, "4294967299" wraps to 3 and looks valid. In the second, "18446744073709551619" wraps to 3 and "$10000000000000001" to 1, both comfortably in range. The negative forms would give -3. All of these must be nullopt, since the header requires decimal to fit a signed 32-bit integer and allows hex at most eight digits after leading zeros.

I prefer extending the existing tables to writing a separate overflow test, because the loops already compare each text with its expected outcome and print the text on failure. The old huge inputs stay, since they still cover an exponent too long for any built-in integer. A short comment beside each group has to explain the numbers, as they look arbitrary otherwise. The expectations follow from the header's contract and from the table's own rule that too small a value reads as 0, so the readers should probably satisfy them already; running the suite has to confirm that.

@@ -46,6 +46,13 @@
         {"1e400", 1e400L}, // beyond double, inside the extended range
         {"1e-5000", 0.0L}, // too small: reads as 0
         {"1e-99999999999999999999", 0.0L},
+        // An exponent that wraps must show: 2^32 and 2^64 would come back as 0 and leave 1. In the
+        // last two the digit after the point takes the exponent one below the smallest signed
+        // 32-bit and 64-bit integer, where a wrapped difference becomes large and positive.
+        {"1e-4294967296", 0.0L},
+        {"1e-18446744073709551616", 0.0L},
+        {"0.1e-2147483648", 0.0L},
+        {"0.1e-9223372036854775808", 0.0L},
         {"0.000000000000000000000000000000000000001e39", 1.0L},
         {"1.0000000000000000001", 1.0L + LDBL_EPSILON}, // keeps 64 bits, not 53
     };
@@ -79,6 +86,15 @@
         "1.25\r",
         "1e5000",
         "1e99999999999999999999",
+        // Exponents that would seem harmless after wrapping: 2^31 and 2^63 turn negative, so the
+        // value would read as 0, and 2^32 and 2^64 turn into 0, so it would read as 1. The last two
+        // pass the largest signed exponent only once the second digit is counted in.
+        "1e2147483648",
+        "1e9223372036854775808",
+        "1e4294967296",
+        "1e18446744073709551616",
+        "10e2147483647",
+        "10e9223372036854775807",
         "inf",
         "nan",
         "\xEF\xBB\xBF\x31", // a byte-order mark before "1"
@@ -130,6 +146,13 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
+        // 2^32 + 3 and 2^64 + 3 would wrap to 3 in 32 and 64 bits, and the hex 2^64 + 1 to 1.
+        {"4294967299", std::nullopt},
+        {"-4294967299", std::nullopt},
+        {"18446744073709551619", std::nullopt},
+        {"-18446744073709551619", std::nullopt},
+        {"$10000000000000001", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
         {"3 ", std::nullopt},
         {"\t3", std::nullopt},
         {"", std::nullopt},
